When a recorded run is repeated from another folder, a relative path in the recording can lead to a different file of the same name. The refusal then says that the map, a file read to build it, or a controller's file has changed, although the recorded one may be untouched. For relative paths, those refusals should say which file was compared and suggest the recording's folder. Messages for absolute paths should stay as they are.

There are three places where a hash mismatch becomes an InputError: the map, a file read to build the map, and a controller's file. Each message ends with the claim that the file has changed and that its SHA-256 differs. That claim assumes the path still leads to the file that was hashed when the recording was made. The comment on the hash helper already notes that a relative path is read from the current folder, which need not be the one the run was recorded in. If the current folder holds another file at the same relative path, the read succeeds, the hashes differ, and the user is told about a change that never happened.

For example, suppose run.json records the map maps/flat.txt, and the run is repeated from /work/b, which has its own maps/flat.txt. Today the message is "run.json: the map maps/flat.txt has changed since the run was recorded (its SHA-256 differs)". With the new ending it goes on to say that the recorded path is relative, that the file compared is /work/b/maps/flat.txt, and that the run should be repeated from the folder it was recorded in if that is not the run's file. If the recorded path is /work/a/maps/flat.txt, the hint is empty and the message is the same as now.

I put the wording in one helper, changedFileHint, next to relativePathHint, and append its result at all three mismatches. Reusing relativePathHint is tempting, but its advice ends in a plain instruction to repeat the run from the recording's folder. After a mismatch that would be too strong, because the file may really have been modified, so the new advice is conditional. The absolute path is what lets the user decide between the two cases. Recording absolute paths instead would alter the stored JSON and would not help with recordings that already exist.

To build that path I use the overload of std::filesystem::absolute that takes a std::error_code. The throwing overload could replace the InputError with a filesystem_error if the current folder cannot be determined. In that unlikely case the hint falls back to the path as recorded. I do not normalise the path, since collapsing ".." lexically can name the wrong file when symbolic links are involved. The comparisons themselves stay as they are, so the same recordings are accepted and refused as before.

A test should record a run with a relative map path, switch to a folder with different content at that path, and check that the refusal contains both the old sentence and the absolute path. The same check is worth making for an input file and for a controller's file. A further case with an absolute path should pin down the unchanged text. Existing tests that look for part of a message keep passing, because the hint only follows the present wording; any that compare a whole message for a relative path still have to be checked.

@@ -42,6 +42,19 @@
          "from the folder it was recorded in)";
 }
 
+// What to add when a file named in the recording has another hash than the recorded one: a relative
+// path may have led to a different file of the same name, so the hint says which file was compared.
+// Empty for an absolute path, which names the same place from every folder.
+std::string changedFileHint(const std::string& path) {
+  if (!std::filesystem::path{path}.is_relative()) return {};
+  // Should the current folder be unknown, the path as recorded has to do: the caller is about to
+  // throw its InputError, and no other exception may take its place.
+  std::error_code failed;
+  const std::string compared = std::filesystem::absolute(path, failed).string();
+  return " (the recorded path is relative, so the file compared is " + (failed ? path : compared) +
+         "; if that is not the run's file, repeat the run from the folder it was recorded in)";
+}
+
 // The hash of a file whose path comes from the recording. When it cannot be read, the message says
 // so: the path was not given on this command line, and a relative one is read from the current
 // folder, which need not be the one the run was recorded in.
@@ -68,14 +81,16 @@
   const std::string hash = recordedFileSha256(map, source, "the map");
   if (hash != record.at("map").at("sha256").get<std::string>()) {
     throw InputError{source + ": the map " + map +
-                     " has changed since the run was recorded (its SHA-256 differs)"};
+                     " has changed since the run was recorded (its SHA-256 differs)" +
+                     changedFileHint(map)};
   }
   for (const auto& input : record.value("inputs", nlohmann::json::array())) {
     const std::string path = input.at("path").get<std::string>();
     if (recordedFileSha256(path, source, "a file read to build the map " + map) !=
         input.at("sha256").get<std::string>()) {
       throw InputError{source + ": " + path + ", read to build the map " + map +
-                       ", has changed since the run was recorded (its SHA-256 differs)"};
+                       ", has changed since the run was recorded (its SHA-256 differs)" +
+                       changedFileHint(path)};
     }
   }
   return record.at("arguments").get<std::vector<std::string>>();
@@ -103,7 +118,8 @@
     }
     if (hash != file.at("sha256").get<std::string>()) {
       throw InputError{source + ": the controller's file " + path +
-                       " has changed since the recording (its SHA-256 differs)"};
+                       " has changed since the recording (its SHA-256 differs)" +
+                       changedFileHint(path)};
     }
   }
   return command;
